Consulting a stored MDF-e asks the authority even when the manifest was signed for another environment than the one now configured, for example homologation against production. That authority does not hold the manifest, so its answer says nothing useful about it. The operator should instead be told which environment each side is in, and neither the authority nor the stored row should be touched.

`Consultar` loads the stored XML into `mc`, lets `m.ConfigurarMc(mc)` apply the shop's settings, then goes straight to `mc.Consultar()` and hands the answer to `SalvarRetorno` in mode 2. Nothing between the configuration and the request compares the environment the manifest was signed for with the one just configured. If the shop switches from homologation to production after a test manifest is stored, the consultation goes to a production service that has no reason to know that key. At best the operator reads an unknown-key answer, which does not explain that the setting is what differs.

The program already has the right comparison. `fiscal::DeOutroAmbiente` compares the document's `AmbienteDFe()` with the component's `Ambiente()`, and the issuing cycle's contract says that such a document is neither consulted nor sent. I want the manual consultation to follow the same rule, so I reuse that function. Switching the component to the manifest's own environment would also get an answer, but it would silently override the shop's setting, and the certificate and service choices are made for the configured environment. A clear message leaves that decision with the operator.

The check has to come after `ConfigurarMc`, because before it the component probably still holds its default environment, homologation, and the comparison would mean nothing. It also has to cope with an empty list: if the stored text yields no manifest, indexing the first one would be wrong. In that case the helper returns an empty text and `mc.Consultar()` runs as it does today. When the environments differ, the method returns before the request and before `SalvarRetorno`, so this path stores nothing. The status fields of `m` also keep whatever they held, so it still has to be checked that no caller reads them as a fresh answer after this return.

Take a manifest with `tpAmb` homologation while the shop is configured for production. Under the present lines the key is sent to the production service and whatever comes back reaches the storing step, or an exception leaves the method. Under the new lines the operator reads that the MDF-e with that key was generated in the environment HOMOLOGAÇÃO while the system is configured for PRODUÇÃO, and no request goes out. With both sides in homologation the helper returns an empty text, and the request and the storing step run exactly as before.

The message names both environments because the opposite switch, a production manifest under a homologation setting, is just as possible and matters more: that manifest may be a valid one. A test should pin down both directions, checking that the warning appears, that no request is made and that the row keeps its status, protocol and reason. A third case with matching environments should confirm that the consultation still reaches the authority and its answer is stored.

@@ -95,6 +95,28 @@
 
 namespace {
 
+// The environment as the operator reads it.
+QString ambientePorExtenso(TMcTipoAmbiente ambiente) {
+    return ambiente == TMcTipoAmbiente::taProducao ? QStringLiteral("PRODUÇÃO")
+                                                   : QStringLiteral("HOMOLOGAÇÃO");
+}
+
+// Why the first manifest cannot be consulted: it was signed for another environment than the one `mc` is
+// configured for, whose authority does not hold it. Empty when the environments match or no manifest is
+// loaded.
+QString avisoDeOutroAmbiente(TMcMDFe& mc) {
+    if (mc.Manifestos().Count() == 0)
+        return {};
+    const TManifesto& manifesto = mc.Manifestos()[0];
+    if (!fiscal::DeOutroAmbiente(manifesto, mc))
+        return {};
+    return QStringLiteral("O MDF-e %1 não foi consultado, pois foi gerado no ambiente de %2 e o sistema está "
+                          "configurado para o ambiente de %3!\r"
+                          "Para consultá-lo, volte a configuração ao ambiente em que ele foi gerado.")
+        .arg(manifesto.NumID(), ambientePorExtenso(manifesto.AmbienteDFe()),
+             ambientePorExtenso(mc.Configuracoes().WebServices().Ambiente()));
+}
+
 // Empty when the answer is the first manifest's own: after a send, the protocol attached to it; after a
 // consultation, the answer's key, environment and protocol.
 QString conferirRetorno(TMcMDFe& mc, int modo) {
@@ -366,6 +388,12 @@
     TMcMDFe mc;
     mc.Manifestos().CarregarGuardado(QString::fromUtf8(xml));
     m.ConfigurarMc(mc);
+    // Compared once the component is configured; as in the issuing cycle, a manifest of another environment
+    // is not consulted, and its row stays as it is.
+    if (const QString aviso = avisoDeOutroAmbiente(mc); !aviso.isEmpty()) {
+        Dialogos::atual().MostrarAviso(aviso);
+        return;
+    }
     mc.Consultar();
     m.SalvarRetorno(mc, 2, QString());
 }
